The catalogue load tests check which modules survive a load, but not what the catalogue reports about the files it turned away. A module file could vanish from that report, or appear without an explanation, and these tests would still pass. Check that the rejected files are reported in scan order, each with a reason, and that folders and loaded modules are not reported.

The loop over unusable entries ends with two expectations per row: the catalogue counts as loaded, and ModuleNames gives exactly "Fixture IO Module". Both look at what remains after the load. IoModuleCatalogue also has Rejected(), which holds a path and a reason for each file that did not become a module, and neither expectation reads it. That list is how a user learns why an installed module does not show up, so losing an entry or its reason would do harm that this loop cannot notice.

The loop already runs through many kinds of damage, so the general rule belongs there. I do not want to add an expected file name to every row, because the scan can supply the number. ScanModuleFolder lists the module files and skips folders, and every listed file except the good module has to be rejected. The expected size of Rejected() is therefore the scan's size minus one. I also require a non-empty reason for each reported file, but I do not compare the wording, since that text is written for users and may be rephrased without any fault in the catalogue.

Two rows show the effect. For the text file the scan lists two paths, so one rejection is expected. Today that row passes even if Rejected() is empty; with the new expectation, an empty list compares 1 with 0 and fails. For the folder named x.iom the scan lists only the good module, so the expected number is 0, and a catalogue that reported the folder as a rejected file would fail.

A count does not show which files are reported or in what order, and a row with a single bad entry cannot show an order at all. That needs a separate test with several rejected files in one folder: a text file, the module with a null slot and the module whose Init fails, next to a good module and a folder. The order of a directory listing is not fixed, so I take the expected names from the scan and leave out good.iom. Three names must remain, and asserting that first keeps the comparison from passing on an empty expectation. These three files are probably refused at different stages of loading, which makes the order more telling than three copies of one failure would.

For the comparison I want a small helper beside the existing one for module names, which reduces each rejected path to its file name. A mismatch then prints short names instead of temporary folder paths. I leave out any expectation about Rejected() after UnloadAll, because the header only promises the files of the last load and does not say whether unloading clears them. Everything used here is already declared by the catalogue's header, so only the tests change.

@@ -32,6 +32,15 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < catalogue.ModuleCount(); ++i) {
         names.push_back(catalogue.ModuleAt(i)->NameText(false));
+    }
+    return names;
+}
+
+// Gives the rejected files in the order the catalogue reports them, without their folder.
+std::vector<std::string> RejectedFileNames(const IoModuleCatalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const auto& rejected : catalogue.Rejected()) {
+        names.push_back(std::filesystem::path(rejected.path).filename().string());
     }
     return names;
 }
@@ -93,7 +102,34 @@
         EXPECT_TRUE(catalogue.IsLoaded()) << row.what;
         EXPECT_EQ(std::vector<std::string>{"Fixture IO Module"}, ModuleNames(catalogue))
             << row.what;
-    }
+        // Every file the scan lists, except the good module, is reported with a reason. The scan
+        // does not list folders, so a folder is not reported.
+        EXPECT_EQ(IoModuleCatalogue::ScanModuleFolder(folder.Base()).size() - 1,
+                  catalogue.Rejected().size())
+            << row.what;
+        for (const auto& rejected : catalogue.Rejected())
+            EXPECT_FALSE(rejected.reason.empty()) << row.what;
+    }
+}
+
+// The expected names come from the scan, because the order of a directory listing is not fixed.
+TEST(CatalogueLoad, RejectedFilesAreReportedInScanOrder) {
+    ModuleFolder folder;
+    folder.InstallGood({}, "good");
+    folder.MakeFolder("x.iom");
+    folder.WriteFile("text.iom", "not a library\n");
+    folder.Install(fixture::kNullSlotModule);
+    folder.Install(fixture::kInitFailsModule);
+    std::vector<std::string> expected;
+    for (const std::string& path : IoModuleCatalogue::ScanModuleFolder(folder.Base())) {
+        std::string file = std::filesystem::path(path).filename().string();
+        if (file != "good.iom")
+            expected.push_back(file);
+    }
+    ASSERT_EQ(3u, expected.size());
+    IoModuleCatalogue catalogue;
+    catalogue.LoadFrom(folder.Base());
+    EXPECT_EQ(expected, RejectedFileNames(catalogue));
 }
 
 // The file is a working module that only gets another extension, so nothing but its name can be
